The Toutiao profile lookup settles for the first textual match on a page, even when the creator's own data follows. If the first "media" or "user" key holds something other than an object, a later object under the same key is ignored, and for media the session counts as refused. A media null is noticed later in the page only when no white space follows the colon. A name nested inside the media or user object can also beat one the object carries itself. The lookup should handle these cases correctly, so that accounts are neither expired nor mislabelled by unrelated page data.

The lookup reads two objects from the HTML of a back-office page, media and user, and in both cases it calls extract_toutiao_profile_json on the whole page. By its declared contract, that function looks at the first occurrence of the marker and answers none when no object follows it. The lookup then treats none for media as a refused session and none for user as nothing to fill in.

This is too strict for a page that carries several blocks of inline data. The key "media" is an ordinary word, and an earlier block may use it for a string or a number. Suppose a page contains "media":"pc" first and "media":{"name":"Alice"} further down. Under the present lines the first marker is followed by a string, media is none, and last_failure becomes an auth error saying that the page did not expose an active media profile. The loop moves on, and if the publish page has the same shape, the caller receives that auth failure. An auth failure is the kind that makes an account expired, so a valid session would be reported as refused.

The user object has the same weakness with a milder result. When the first "user": is followed by null or an identifier, user is none, and a name or avatar that media lacks stays empty, although a user object may stand later in the same page.

The second half of the media condition has a related flaw. It searches the page for the exact text "media":null, so a page that writes "media": null after an earlier media object is accepted, while the compact spelling of the same data is rejected. White space after a colon means nothing in JSON, so both spellings should get the same verdict.

The third problem is in display_name_of. It tries the keys one by one with find_string_field, which searches depth first through everything nested in the value. The outer loop runs over keys, so a nested hit for an early key wins over the object's own member under a later key. With media as {"category":{"name":"Tech"},"screen_name":"Alice"}, the search for "name" finds no own member, descends into category and returns "Tech". The search for "screen_name" never runs, and the account is labelled with a category.

All three come from taking the first match without asking where it stands, so I want to solve them together. For the page level I add a helper, find_marked_object, which walks over every occurrence of a marker. It keeps the first object that follows one of them and records whether any occurrence is followed by null. The lookup then uses one result for both questions, instead of a parse and a separate text search that disagree about white space.

I considered changing extract_toutiao_profile_json itself, but its header promises the object after the first marker, and both a test and a fuzz target call it directly. Its contract should stay as it is. The helper can call it with the page cut to begin at each occurrence, so that this occurrence is the first marker in what the function receives. The bracket matching and decoding therefore remain in one place.

Undecodable JSON needs care. At present a first occurrence with a broken object ends the lookup at once with a transient error, and I keep that. A broken object at a later occurrence is different, because the present code never looks there. If the helper returned an error for it, a page whose first "user": holds null and whose later one is broken would turn a successful lookup into a failed one. So only the first occurrence can fail the lookup, and a later one that cannot be decoded is passed over.

The null flag must keep the present verdicts as well. A null at the first media occurrence leads to the auth failure today, and it still does, even if an object follows, because null_seen rejects the page on its own. An object followed by a compact null is rejected as before, and the spaced spelling now joins it. For user I ignore null_seen, since that object only supplies what media lacks, and a null in one block says nothing against an object in another.

For names I add name_in, which makes two passes over the keys: first over the object's own string members, then over the whole object as now. The first pass calls find_string_field on a small object that holds only the own strings. This way the display-name rules and the cleaning come from the same function as before, and an own member that these rules refuse simply gives way to the next key. In the category example the own strings are just screen_name, so "name" finds nothing in the first pass and "screen_name" gives "Alice".

I keep the precedence of media over user complete. A name nested in media still beats the user's own screen_name, so a media object that wraps its details in an inner object goes on naming the account. Ranking the user's own members above nested media members would be another policy, and it could replace a creator's media name with a personal one. The avatar search needs no such second pass, because by its declaration it already tries an object's own avatar members before the nested values.

There is a limit to what text search can know. The first user object in a page may belong to somebody other than the creator, and passing over non-objects does not remove that possibility. The present code takes the same chance whenever the first occurrence is an object, and media remains the preferred source for both fields. As for cost, each marker needs one look at the value behind it, and after the first object is found only the null check remains. Several objects that never close would each be scanned to the end of the page, which should be rare enough to accept.

Tests should serve a home page with "media":"pc" before a media object and expect its name, and a page where "user":null precedes a user object that supplies the missing name or avatar. Another should place "media": null, with the space, after a media object and expect the auth failure when the publish page does the same. The category example should give "Alice", and the same object without screen_name should still give "Tech".

Two further cases should pin down what stays. A broken media object at the first occurrence must still return the transient error without a request for the publish page, and a broken "user": object after a first "user":null must not spoil a page with a good media object. The callers, quick validation and the sign-in with its retries, keep their signatures and error kinds, so nothing else has to change with this.

@@ -2,7 +2,9 @@
  * Looks up a Toutiao creator's name and avatar by loading back-office pages with the saved cookies
  * and reading the JSON objects embedded in their HTML. A lookup tries the pages in order and stops
  * at the first one with a media object; the user object on the same page fills in what media
- * lacks. Failures are typed as auth or transient, and the retry wrapper repeats the whole lookup.
+ * lacks. Each object is the first one that follows any occurrence of its key in the page, and a
+ * name that an object carries itself beats one nested in it.
+ * Failures are typed as auth or transient, and the retry wrapper repeats the whole lookup.
  */
 #include "accounts/toutiao_profile.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "accounts/cookie_snapshot.hpp"
 #include "accounts/profile_fields.hpp"
@@ -37,14 +41,57 @@
   return fmt::format("https://{}{}", platform_hosts::kToutiaoCreatorHost, page.path);
 }
 
-// The first `keys` hit of the media object, then of the user object.
+// What the occurrences of one marker in a page are followed by.
+struct MarkedObject {
+  std::optional<json::Value> object;  // the first object that follows an occurrence
+  bool null_seen = false;             // at least one occurrence is followed by null
+};
+
+// Walks over every `marker` in `html`, because a page may use the same key for other values
+// before the object. Undecodable JSON fails only at the first occurrence; the later ones are a
+// fallback, so a broken object there is passed over like any other value.
+std::expected<MarkedObject, Error> find_marked_object(std::string_view html, std::string_view marker) {
+  MarkedObject found;
+  bool first = true;
+  for (size_t at = html.find(marker); at != std::string_view::npos; at = html.find(marker, at + marker.size())) {
+    const std::string_view tail = html.substr(at);
+    if (trim_view(tail.substr(marker.size())).starts_with("null")) {
+      found.null_seen = true;
+    } else if (!found.object) {
+      auto object = extract_toutiao_profile_json(tail, marker);
+      if (object) found.object = std::move(*object);
+      else if (first) return std::unexpected(object.error());
+    }
+    first = false;
+  }
+  return found;
+}
+
+// The string members of `object` itself, without anything nested in it.
+json::Value own_strings_of(const json::Value& object) {
+  json::Value own = json::Value::object();
+  for (const auto& member : object.items())
+    if (member.value().is_string()) own[member.key()] = member.value();
+  return own;
+}
+
+// The first `keys` hit among the object's own members, else the first one anywhere in it.
+// A single depth-first pass would let the "name" of a nested category beat the object's own
+// "screen_name".
+std::optional<std::string> name_in(const json::Value& object, std::initializer_list<std::string_view> keys) {
+  const json::Value own = own_strings_of(object);
+  for (const json::Value* source : {&own, &object})
+    for (std::string_view key : keys)
+      if (auto name = find_string_field(*source, key)) return name;
+  return std::nullopt;
+}
+
+// The name in the media object, then the one in the user object.
 std::optional<std::string> display_name_of(const json::Value& media, const std::optional<json::Value>& user) {
-  // Media wins even if its match is the last key: media_name beats the user's screen_name.
-  for (std::string_view key : {"name", "screen_name", "media_name"})
-    if (auto name = find_string_field(media, key)) return name;
-  if (user)
-    for (std::string_view key : {"screen_name", "name"})
-      if (auto name = find_string_field(*user, key)) return name;
+  // Media wins even if its match is the last key or a nested one: media_name beats the user's
+  // screen_name.
+  if (auto name = name_in(media, {"name", "screen_name", "media_name"})) return name;
+  if (user) return name_in(*user, {"screen_name", "name"});
   return std::nullopt;
 }
 
@@ -125,24 +172,25 @@
       last_failure = Error::transient(fmt::format("Failed to read the Toutiao {}: {}", page.label, html.error()));
       continue;
     }
-    auto media = extract_toutiao_profile_json(*html, "\"media\":");
-    // Undecodable JSON ends the lookup at once, without trying the next page.
+    auto media = find_marked_object(*html, "\"media\":");
+    // Undecodable JSON at the first marker ends the lookup at once, without trying the next page.
     if (!media) return std::unexpected(media.error());
-    // A media null elsewhere in the page rejects it too, even if the first marker was followed by
+    // A media null anywhere in the page rejects it too, even if another marker was followed by
     // an object.
-    if (!*media || html->find("\"media\":null") != std::string::npos) {
+    if (!media->object || media->null_seen) {
       last_failure = Error::auth(fmt::format("The Toutiao {} did not expose an active media profile.", page.label));
       continue;
     }
-    auto user = extract_toutiao_profile_json(*html, "\"user\":");
+    // A user null is no reason to reject the page: the object only fills in what media lacks.
+    auto user = find_marked_object(*html, "\"user\":");
     if (!user) return std::unexpected(user.error());
 
     ToutiaoProfileSnapshot snapshot;
     // Both fields may stay empty: a page with a media object counts as success even without a name
     // or avatar.
-    snapshot.display_name = display_name_of(**media, *user);
-    snapshot.avatar_url = find_avatar_url_field(**media);
-    if (!snapshot.avatar_url && *user) snapshot.avatar_url = find_avatar_url_field(**user);
+    snapshot.display_name = display_name_of(*media->object, user->object);
+    snapshot.avatar_url = find_avatar_url_field(*media->object);
+    if (!snapshot.avatar_url && user->object) snapshot.avatar_url = find_avatar_url_field(*user->object);
     return snapshot;
   }
   return std::unexpected(last_failure);
